The test data for `settings diff` and `program verify` hides which file a case uses. Some rows leave two columns empty to mean "the usual settings file", and one row holds the word `COMPILED`, which the test body swaps for a real file. Files that differ from the usual settings or program by one replacement also go unchecked: if the text to replace is missing, the file stays as it was, and a case that expects no difference still passes. Make each of those rows carry its actual file, and make a replacement that does not apply stop the tests. Keep every case and expectation.

The weakness is in how these tests build their input files. Nearly every altered file comes from `QByteArray(kSettingsFile).replace(...)` or `QByteArray(kCount).replace(...)`. `QByteArray::replace` does not report whether it found anything. If the searched text is absent, it returns the original bytes and the test carries on with a file that is not the one its row describes.

For most rows that would be noticed, because they expect a difference or a refusal. "one line changed" expects status 9, so an unchanged program would make it fail. The rows that expect no difference are the risky ones. "a number written otherwise" replaces `TimeOut=250` with `TimeOut=0250` and expects status 0, and "the same, another layout" rewrites `  V1=V1+1` with other spacing and a comment and also expects status 0. If either replacement stopped matching, the file would equal what the device holds and the row would pass without testing anything.

The second problem is readability. `diff_data` has the columns `from` and `to`, and four of its rows fill both with an empty `QByteArray()`. The body of `diff` then reads an empty `from` as a request for the plain `kSettingsFile`. So the row does not state its file, and a reader has to find the conditional in the body to learn what the two empty values mean.

`verify` has the same pattern in a stronger form. The row "a compiled file" puts the bytes `COMPILED` into the `file` column, and the body compares `file` with that word, compiles `kCount`, and rebuilds `file` line by line with `V1=V1+1` turned into `V1=V1+3`. That is seven lines of setup in a shared body for the sake of one row, and the replacement that gives the row its meaning sits far from the row itself.

I want both tables to hold finished files, so the bodies only write what they fetch. That needs two small functions in the anonymous namespace, next to `kCount` and `kTwoThreads`. `changed` takes a text, the part to replace and its replacement. `compiledFile` takes a program text and returns its compiled lines, each ended by CR LF, exactly as the loop in `verify` ends them now.

`changed` requires that the text holds `from` exactly once, and not merely at least once. `replace` substitutes every occurrence, so a second match would alter two places while the row speaks of one. Counting covers both mistakes with one condition. All the strings used today satisfy it: `TimeOut=250`, `IdleCurrent=0`, `DeviceName=01`, `Microstep=2` and `DOBoot=2` with its line end each stand once in the settings file, and the fragments of `kCount` used by the `verify` rows each stand once in that program.

For the failure I choose `qFatal`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a `QByteArray`. They would also let the calling test continue with whatever it got back. The test helpers already use `qFatal` when a file cannot be written or a simulator does not start, and a replacement that does not apply is the same sort of broken setup. The cost is that the whole test program ends, not just one case, which I accept because it can only happen after someone changes the base text or the row.

I could keep `from` and `to` as columns and add a `QVERIFY` in `diff` alone. That would protect one test, keep the empty values with their special meaning, and leave the other tests on the unchecked `replace`. I could also write each altered file out in full, but a row would then hide its single difference among the other lines of the file. Building from the base text and checking the replacement keeps the difference visible.

Take "a number written otherwise" as an example. Under the present lines `from` is `TimeOut=250`, `to` is `TimeOut=0250`, and `s.ini` gets the line `TimeOut=0250`. Under the new lines the row holds those same bytes in `file`, and the expected status 0 and text are the same. Now suppose the base file said `TimeOut=300`. Today the replacement finds nothing, `set.ini` and `s.ini` are identical, and the row passes. With the new lines the count is 0 and the run ends with a message that quotes `TimeOut=250`.

The compiled row shows the other half. Today the fourth compiled line, `4 V1=V1+1`, becomes `4 V1=V1+3` inside the loop, while the replacement is also tried on every other line and does nothing there. In the new form `compiledFile(kCount)` joins the lines first and `changed` replaces the one match in the whole text. The resulting `f.txt` should be byte for byte the same, so the expected `compiled line 4: device "4 V1=V1+1", file "4 V1=V1+3"` stands as it is.

The remaining users of a replaced settings file should go through the same check, or the guarantee would depend on which test one happens to read. These are the two rows of `diffOfABadFile_data`, the `TimeOut=soon` file that the device refuses, the file with ID 07 in the test of a device that already holds the values, and the one in `anIdToSetIsSent`. Each is a one-for-one substitution of the call. For `DOBoot` the replacement is an empty string, which removes the line as it does now.

In `aDeviceThatHoldsTheFileGetsNoSetCommand` I leave the `--other-id` marker alone. The flag `otherId` also takes part in an expectation further down, so it does more than choose a file. Only the unchecked `replace` changes there. The conditional expression still compiles when one side is a returned `QByteArray` and the other is the constant `kSettingsFile`, and the result is still a `QByteArray` that `writeFile` takes.

The comment above `diff_data` describes the file as changed by `from` -> `to`, so it has to speak of `file` once those columns are gone. The note about numbers compared by value remains correct and stays with its row. No new include is needed, because the compile and format functions are already called in `verify`.

No new test case is needed. What has to hold is that every row keeps its name, its options, its expected status and its expected output, and that the files written are the same bytes as before. The existing comparisons of status and output pin that down. The new condition is checked each time the data functions run, so a later change to the base settings file or to `kCount` that breaks a replacement stops the tests at that point, whatever the row expects.

@@ -53,6 +53,26 @@
 const QByteArray kCount = "PRG 0\r\nV1=0\r\nWHILE V1<5\r\n  V1=V1+1\r\n  DELAY=100\r\nENDWHILE\r\nEND\r\n";
 const QByteArray kTwoThreads = kCount + "PRG 1\r\nX500\r\nEND\r\n";
 
+// `text` with the one `from` in it replaced by `to`. A text that does not
+// hold `from` exactly once ends the run: the test would go on with another
+// file than the one it names.
+QByteArray changed(const QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (text.count(from) != 1)
+        qFatal("a test's file does not hold \"%s\" exactly once", from.constData());
+    return QByteArray(text).replace(from, to);
+}
+
+// The compiled lines of a program text, as a file.
+QByteArray compiledFile(const QByteArray &source)
+{
+    const auto compiled = zenta::lang::formatCompiled(zenta::lang::compile(source.toStdString()).program.code);
+    QByteArray file;
+    for (const std::string &l : compiled)
+        file += QByteArray::fromStdString(l) + "\r\n";
+    return file;
+}
+
 }  // namespace
 
 class ZentactlCheckTest : public QObject {
@@ -86,50 +106,47 @@
 
     void cleanup() { bench.reset(); }
 
-    // The device as `arrange` leaves it against the file changed by
-    // `from` -> `to`: each setting that differs on its own line, in the
-    // file's order, status 9; none, status 0. Nothing is sent but reads.
+    // The device as `arrange` leaves it against `file`: each setting that
+    // differs on its own line, in the file's order, status 9; none, status 0.
+    // Nothing is sent but reads.
     void diff_data()
     {
         QTest::addColumn<QStringList>("arrange");  // raw commands after the file is set
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QByteArray>("out");
-        QTest::newRow("equal") << QStringList{} << QByteArray() << QByteArray() << QStringList{} << 0
+        QTest::newRow("equal") << QStringList{} << kSettingsFile << QStringList{} << 0
                                << QByteArray("CFG01: no setting differs from s.ini\n");
-        QTest::newRow("one differs") << QStringList{"P6=8"} << QByteArray() << QByteArray() << QStringList{} << 9
+        QTest::newRow("one differs") << QStringList{"P6=8"} << kSettingsFile << QStringList{} << 9
                                      << QByteArray("RunCurrent: device 0.8, file 1.5\n");
-        QTest::newRow("several differ") << QStringList{"P6=8", "PB=300", "SLOAD=1", "PA=2"} << QByteArray()
-                                        << QByteArray() << QStringList{} << 9
+        QTest::newRow("several differ") << QStringList{"P6=8", "PB=300", "SLOAD=1", "PA=2"} << kSettingsFile
+                                        << QStringList{} << 9
                                         << QByteArray("RunCurrent: device 0.8, file 1.5\n"
                                                       "ControlMode: device Analog, file USB\n"
                                                       "TimeOut: device 300, file 250\n"
                                                       "AutoRun0: device 1, file 0\n"
                                                       "AutoRun1: device 0, file 1\n");
-        QTest::newRow("the file differs") << QStringList{} << QByteArray("IdleCurrent=0") << QByteArray("IdleCurrent=0.3")
+        QTest::newRow("the file differs") << QStringList{} << changed(kSettingsFile, "IdleCurrent=0", "IdleCurrent=0.3")
                                           << QStringList{} << 9 << QByteArray("IdleCurrent: device 0, file 0.3\n");
         QTest::newRow("only the ID, not compared")
-            << QStringList{} << QByteArray("DeviceName=01") << QByteArray("DeviceName=07") << QStringList{} << 0
+            << QStringList{} << changed(kSettingsFile, "DeviceName=01", "DeviceName=07") << QStringList{} << 0
             << QByteArray("CFG01: no setting differs from s.ini (its device ID 01 does; --with-id compares it)\n");
         QTest::newRow("only the ID, compared")
-            << QStringList{} << QByteArray("DeviceName=01") << QByteArray("DeviceName=07") << QStringList{"--with-id"}
+            << QStringList{} << changed(kSettingsFile, "DeviceName=01", "DeviceName=07") << QStringList{"--with-id"}
             << 9 << QByteArray("DeviceName: device 01, file 07\n");
-        QTest::newRow("the same ID, compared") << QStringList{} << QByteArray() << QByteArray()
-                                               << QStringList{"--with-id"} << 0
+        QTest::newRow("the same ID, compared") << QStringList{} << kSettingsFile << QStringList{"--with-id"} << 0
                                                << QByteArray("CFG01: no setting differs from s.ini\n");
         // Numbers by value, as a read-back is judged: the device writes 250
         // its own way.
-        QTest::newRow("a number written otherwise") << QStringList{} << QByteArray("TimeOut=250")
-                                                    << QByteArray("TimeOut=0250") << QStringList{} << 0
-                                                    << QByteArray("CFG01: no setting differs from s.ini\n");
+        QTest::newRow("a number written otherwise")
+            << QStringList{} << changed(kSettingsFile, "TimeOut=250", "TimeOut=0250") << QStringList{} << 0
+            << QByteArray("CFG01: no setting differs from s.ini\n");
     }
     void diff()
     {
         QFETCH(QStringList, arrange);
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, file);
         QFETCH(QStringList, options);
         QFETCH(int, exit);
         QFETCH(QByteArray, out);
@@ -137,7 +154,7 @@
         QCOMPARE(run({"settings", "set", "set.ini"}).exit, 0);
         for (const QString &command : arrange)
             QCOMPARE(run({"send", command}).out, QByteArray("OK\n"));
-        writeFile(bench->file("s.ini"), from.isEmpty() ? kSettingsFile : QByteArray(kSettingsFile).replace(from, to));
+        writeFile(bench->file("s.ini"), file);
         const std::string before = held(sim());
 
         const Result r = run(QStringList{"settings", "diff", "s.ini"} + options);
@@ -174,9 +191,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no such file") << QByteArray() << "s.ini";
         QTest::newRow("a value not offered")
-            << QByteArray(kSettingsFile).replace("Microstep=2", "Microstep=8")
+            << changed(kSettingsFile, "Microstep=2", "Microstep=8")
             << "s.ini: line 5, key \"Microstep\": \"8\" is not one of the values offered";
-        QTest::newRow("a setting missing") << QByteArray(kSettingsFile).replace("DOBoot=2\r\n", "")
+        QTest::newRow("a setting missing") << changed(kSettingsFile, "DOBoot=2\r\n", "")
                                            << "key \"DOBoot\": missing";
         QTest::newRow("not a settings file") << QByteArray("RunCurrent=1.5\r\n") << "this is not a driver settings file";
     }
@@ -252,7 +269,7 @@
     {
         QCOMPARE(run({"send", "P6=8"}).out, QByteArray("OK\n"));
         const Result got = run({"settings", "get", "-"});
-        writeFile(bench->file("s.ini"), QByteArray(kSettingsFile).replace("TimeOut=250", "TimeOut=soon"));
+        writeFile(bench->file("s.ini"), changed(kSettingsFile, "TimeOut=250", "TimeOut=soon"));
         const std::string before = held(sim());
         const Result r = run({"--json", "settings", "set", "s.ini", "--backup", ".", "--store"});
         QCOMPARE(r.exit, 2);
@@ -348,8 +365,8 @@
         QFETCH(QStringList, options);
         QFETCH(bool, stores);
         const bool otherId = options.removeAll("--other-id") > 0;
-        writeFile(bench->file("s.ini"), otherId ? QByteArray(kSettingsFile).replace("DeviceName=01", "DeviceName=07")
-                                                : kSettingsFile);
+        writeFile(bench->file("s.ini"),
+                  otherId ? changed(kSettingsFile, "DeviceName=01", "DeviceName=07") : kSettingsFile);
         // Held by the running driver, not in its flash.
         QCOMPARE(run({"settings", "set", "s.ini"}).exit, 0);
         QCOMPARE(values(sim()), std::string(kFileState));
@@ -379,7 +396,7 @@
     {
         writeFile(bench->file("s.ini"), kSettingsFile);
         QCOMPARE(run({"settings", "set", "s.ini"}).exit, 0);
-        writeFile(bench->file("s.ini"), QByteArray(kSettingsFile).replace("DeviceName=01", "DeviceName=07"));
+        writeFile(bench->file("s.ini"), changed(kSettingsFile, "DeviceName=01", "DeviceName=07"));
         const Result r = run({"--json", "settings", "set", "s.ini", "--rename"});
         QVERIFY2(r.exit == 0, r.err.constData());
         QCOMPARE(jsonOf(r.out)["sent"].toBool(), true);
@@ -400,12 +417,12 @@
         QTest::newRow("the same") << kCount << kCount << "f.prg" << 0
                                   << QByteArray("CFG01: the program is that of f.prg (7 compiled lines)\n") << 0;
         QTest::newRow("the same, another layout")
-            << kCount << QByteArray(kCount).replace("  V1=V1+1", "V1 = V1 + 1 ; counted") << "f.prg" << 0
+            << kCount << changed(kCount, "  V1=V1+1", "V1 = V1 + 1 ; counted") << "f.prg" << 0
             << QByteArray("CFG01: the program is that of f.prg (7 compiled lines)\n") << 0;
-        QTest::newRow("one line changed") << kCount << QByteArray(kCount).replace("V1+1", "V1+2") << "f.prg" << 9
+        QTest::newRow("one line changed") << kCount << changed(kCount, "V1+1", "V1+2") << "f.prg" << 9
                                           << QByteArray("line 4: device \"  V1=V1+1\", file \"  V1=V1+2\"\n") << 4;
         QTest::newRow("the file has a line more")
-            << kCount << QByteArray(kCount).replace("ENDWHILE\r\n", "ENDWHILE\r\nX500\r\n") << "f.prg" << 9
+            << kCount << changed(kCount, "ENDWHILE\r\n", "ENDWHILE\r\nX500\r\n") << "f.prg" << 9
             << QByteArray("line 7: device \"END\", file \"X500\"\n") << 7;
         QTest::newRow("the file is shorter") << kTwoThreads << kCount << "f.prg" << 9
                                              << QByteArray("line 8: device \"PRG 1\", file (its program ends before it)\n")
@@ -413,14 +430,15 @@
         QTest::newRow("the file is longer") << kCount << kTwoThreads << "f.prg" << 9
                                             << QByteArray("line 8: device (its program ends before it), file \"PRG 1\"\n")
                                             << 8;
-        QTest::newRow("a line moved down") << kCount << QByteArray(kCount).replace("V1=0\r\n", "V1=0\r\n\r\n") << "f.prg"
+        QTest::newRow("a line moved down") << kCount << changed(kCount, "V1=0\r\n", "V1=0\r\n\r\n") << "f.prg"
                                            << 9 << QByteArray("line 4: device \"WHILE V1<5\" (its line 3), file \"WHILE V1<5\"\n")
                                            << 4;
         QTest::newRow("no program on the device") << QByteArray() << kCount << "f.prg" << 9
                                                   << QByteArray("line 1: device (no program), file \"PRG 0\"\n") << 1;
         // A compiled file is named by its compiled lines.
-        QTest::newRow("a compiled file") << kCount << QByteArray("COMPILED") << "f.txt" << 9
-                                         << QByteArray("compiled line 4: device \"4 V1=V1+1\", file \"4 V1=V1+3\"\n") << 4;
+        QTest::newRow("a compiled file")
+            << kCount << changed(compiledFile(kCount), "V1=V1+1", "V1=V1+3") << "f.txt" << 9
+            << QByteArray("compiled line 4: device \"4 V1=V1+1\", file \"4 V1=V1+3\"\n") << 4;
     }
     void verify()
     {
@@ -430,13 +448,6 @@
         QFETCH(int, exit);
         QFETCH(QByteArray, out);
         QFETCH(int, line);
-        if (file == "COMPILED") {
-            const auto compiled =
-                zenta::lang::formatCompiled(zenta::lang::compile(kCount.toStdString()).program.code);
-            file.clear();
-            for (const std::string &l : compiled)
-                file += QByteArray::fromStdString(l).replace("V1=V1+1", "V1=V1+3") + "\r\n";
-        }
         writeFile(bench->file(name), file);
         if (!device.isEmpty()) {
             writeFile(bench->file("device.prg"), device);
